`ls` can narrow its listing to the names beginning with PREFIX, but it cannot leave any names out. Add a repeatable `--exclude PREFIX` to `ls` that omits the names beginning with that prefix, so that archived or temporary groups need not be filtered out of the output afterwards.

`LsArgs` holds a single `prefix`, which is bound to the optional PREFIX argument, and the action hands it to `cmd_ls`. That is the only choice of names the user gets. In a store holding `db/main`, `db/old/a` and `web`, `ls db/` selects `db/main` and `db/old/a`, and nothing on the command line can drop the second one. Piping the output through a text filter is a poor substitute, because names may hold any byte and the output may be JSON, NUL-terminated, escaped or preceded by a length.

The selection therefore belongs before formatting. `cmd_ls` already takes a trailing `NameFilter`, whose `keep` function decides which names stay and which exists for `find`. The present call simply leaves it at its default. Supplying `keep` from here needs no second listing path, and the output flags are passed on as they are today. I leave `what` at its default of `ls`, so failures and notes still carry the right name. I set `keep` only when an exclusion was given, so a plain `ls` passes the same empty filter as now.

The option collects into a vector, so it has to be limited to one value per occurrence. Otherwise `ls --exclude db/old/ db/` could take `db/` as a second exclusion instead of as PREFIX. With that limit, the command selects `db/main` only, and so does `ls db/ --exclude db/old/`. `ls --exclude db/` leaves `web`. Matching is a plain byte comparison at the start of the name, so an exclusion of `db` also drops a name such as `dbx`. An empty exclusion matches every name, just as an empty PREFIX selects them all.

Tests should pin down one exclusion, two exclusions in one call, an exclusion combined with PREFIX in both orders, and one run with `--json`. An exclusion that matches nothing should give the same list as a plain `ls`. The manual page probably needs an entry for the option too, which still has to be checked.

@@ -46,6 +46,7 @@
   bool escape = false;
   bool literal = false;
   std::string prefix;
+  std::vector<std::string> exclude;
 };
 
 }  // namespace
@@ -158,6 +159,10 @@
 CommandRun add_ls_command(CLI::App& sub, Context& context) {
   auto args = std::make_shared<LsArgs>();
   sub.add_option("PREFIX", args->prefix, "Only the names that begin with PREFIX");
+  sub.add_option("--exclude", args->exclude,
+                 "Leave out the names that begin with PREFIX (may be repeated)")
+      ->type_name("PREFIX")
+      ->allow_extra_args(false);  // one prefix each: a word after it is the argument PREFIX
   sub.add_flag("-l,--long", args->long_format,
                "Put each value's length in bytes and a tab before its name (no value "
                "is decrypted for it)");
@@ -182,8 +187,18 @@
   // terminal. With no flags, a pipe gets raw bytes and a terminal gets $'...' forms; -N on a
   // terminal prints the raw bytes. -b and -N exclude each other.
   return [&context, args] {
+    // Without --exclude the filter stays empty and keeps every name.
+    NameFilter filter;
+    if (!args->exclude.empty()) {
+      filter.keep = [args](const std::string& name) {
+        for (const std::string& prefix : args->exclude) {
+          if (name.starts_with(prefix)) return false;
+        }
+        return true;
+      };
+    }
     return cmd_ls(context, args->json, args->null, args->prefix, args->long_format,
-                  args->escape || (!args->literal && isatty(data_fd()) == 1));
+                  args->escape || (!args->literal && isatty(data_fd()) == 1), filter);
   };
 }
 
